The scroll bar tests barely exercise the horizontal orientation. The fixture sets up a vertical bar, and the one horizontal bar is a local in a single test that only looks at its layout and hit test. A horizontal bar that read the wrong cursor coordinate while pressed, held or dragged would still pass. Please cover the horizontal bar with cases for its geometry, hit test, arrow and track presses, a held arrow and a thumb drag, using numbers that match the vertical bar's. Existing checks should stay as they are.

The fixture ScrollBarTest builds one bar, constructed with kScrollBarVertical, and its helpers Press and Release talk to that bar alone. Press takes a y and sends the fixed x of 108, so even the helper signature assumes a vertical bar. Any test that relies on the fixture as it stands therefore exercises one orientation.

The other orientation appears in AHorizontalBarRunsAlongX, which constructs its own local across, gives it an area, a maximum, a page and a position, and then asks for its geometry. That local has no callback and receives no press. It is a fair check of the layout, but it says little about how a horizontal bar reacts to the cursor.

That gap matters because the orientation decides which coordinate of the cursor counts. In the program, the bar picks y for a vertical bar and x for a horizontal one through a small private helper. A slip in one caller of that helper, for example a drag that subtracts y values directly, would leave the vertical tests green and break horizontal bars.

The most direct remedy is to give the fixture a second bar that is the vertical one turned on its side. The vertical bar occupies {100, 50, 116, 250}, so the horizontal one gets {50, 100, 250, 116}, with the same maximum of 100 and the same page of 20. The track then runs from 60 to 240 along x, and the 36-pixel thumb moves over 144 pixels for 80 positions. All the arithmetic in the fixture comment carries over, and the comment should say so.

This rests on the horizontal backdrop having arrows 10 long, like the vertical one. The existing horizontal test already relies on that for its own area, and the new geometry case states the arrows explicitly as {50, 100, 60, 116} and {240, 100, 250, 116}. If somebody changes the bench's margins, that case fails first and names the reason, before the press and drag cases become confusing.

I considered turning the whole fixture into a parameterized one that runs every test for both orientations. That would rewrite every expected rectangle and cursor point as a function of the orientation, which makes the numbers harder to read. The painted output probably differs by brush name as well. A second member with its own literal numbers keeps the vertical cases untouched and the new ones easy to check by hand.

Once the fixture owns a member called across, the local of the same name would hide it. AHorizontalBarRunsAlongX can use the member instead: its orientation and its maximum of 100 are already what that test sets up, so only the area, page and position need setting there. What that test asks of the bar stays the same.

Both bars report to the same changes object. That is safe as long as a test works with one bar at a time, and the press case also checks that bar.position is still 0 after the horizontal bar has moved. For the cursor I want PressAcross, which takes an x and fixes y at 108, and a matching ReleaseAcross. Changing Press to take a bar would touch every existing call for no gain.

For the hit test I choose one point well inside each part: 55, 100, 150, 200 and 245, with the thumb at 132 to 168. Each is asked at y values of -500, 108 and 500. If the bar read y, all five points at a given y would name the same part, so the table could not pass. I leave the exact edge pixels to the vertical bar, since the two orientations probably share those comparisons.

The press case shows what the present tests miss. Suppose a press read y on a horizontal bar. PressAcross(55) sends {55, 108}, and 108 would fall on the track before a thumb that starts at 132, so the bar would go back a page from 40 to 20. Today nothing presses a horizontal bar, so that goes unnoticed. The new case expects 35, a line of 5, and then 40, 20 and 40 for the end arrow and the two track presses.

Holding an arrow involves both coordinates, because the cursor has to be along the arrow and also on the bar. With a maximum of 1000 and no page, a line is 50, so the press at 245 gives 50. A second later the cursor is put over the track at {200, 108} and then below the bar at {245, 300}, and the position must stay at 50. Back at {245, 108}, the 11 steps that one frame may catch up give 600, and after the release it stays there.

The drag case separates the axes. After a press on the thumb at x 70, a frame at {70, 115} moves the cursor 7 pixels down and none along the bar, so the position stays 0. A drag that used y would turn those 7 of 144 pixels into nearly 4 positions. The next frame at x 106 is 36 pixels along, a quarter of the way, and gives 20. The one at x 142 gives 40 and a thumb at {132, 100, 168, 116}. A frame after the release leaves it at 40.

I chose these drag distances so that the fractions are exact: 36 / 144 is a quarter and 80 positions times a quarter is 20. No rounding rule or leftover fraction affects the result, so the case pins the axis and the frame-to-frame movement without also depending on how partial positions are kept. The cursor stays within the bar's 100 to 116 in y during the drag, so the case takes no stand on what happens once it wanders off.

I leave out the horizontal bar's painted brushes, arrow keys and pad directions. Their expected values depend on the brush definitions and on rules for the horizontal orientation that still have to be checked, and guessing them would produce tests that record an assumption. The cases here follow from the mirrored geometry and need no change outside the tests.

@@ -21,6 +21,9 @@
 // long, so the track runs from 60 to 240: 180 pixels. The thumb is
 // ceil(180 * 20 / 100) = 36 long and moves over 144 pixels for the 80
 // positions from 0 to 80.
+//
+// `across` is the same bar lying on its side: 200 x 16 at (50, 100), its
+// arrows 10 long too, so the numbers above hold along x.
 class ScrollBarTest : public testing::Test {
 protected:
     ScrollBarTest()
@@ -29,13 +32,20 @@
         bar.SetArea({100, 50, 116, 250});
         bar.maximum = 100;
         bar.pageSize = 20;
+        across.callback = &changes;
+        across.SetArea({50, 100, 250, 116});
+        across.maximum = 100;
+        across.pageSize = 20;
     }
 
     void Press(int32_t y) { bar.OnCursorDown({108, y}, 0); }
     void Release() { bar.OnAnyCursorUp({0, 0}, 0); }
+    void PressAcross(int32_t x) { across.OnCursorDown({x, 108}, 0); }
+    void ReleaseAcross() { across.OnAnyCursorUp({0, 0}, 0); }
 
     TestKit::WindowBench bench;
     ScrollBar bar{u"bar", kScrollBarVertical};
+    ScrollBar across{u"across", kScrollBarHorizontal};
     Changes changes;
 };
 
@@ -70,6 +80,35 @@
         EXPECT_EQ(bar.HitTest({500, y}), part) << y;
 }
 
+TEST_F(ScrollBarTest, TheGeometryOfAHorizontalBarMirrorsTheVerticalOne)
+{
+    const ScrollBarGeometry g = across.Geometry();
+    EXPECT_EQ(g.track, (IntRect{60, 100, 240, 116}));
+    EXPECT_EQ(g.beginArrow, (IntRect{50, 100, 60, 116}));
+    EXPECT_EQ(g.endArrow, (IntRect{240, 100, 250, 116}));
+    EXPECT_EQ(g.thumb, (IntRect{60, 100, 96, 116}));
+    // Half way: 60 + 144 * 40 / 80.
+    across.position = 40;
+    EXPECT_EQ(across.Geometry().thumb, (IntRect{132, 100, 168, 116}));
+    // The whole range in view: the thumb is the track.
+    across.position = 0;
+    across.pageSize = 100;
+    EXPECT_EQ(across.Geometry().thumb, g.track);
+}
+
+TEST_F(ScrollBarTest, TheHitTestOfAHorizontalBarReadsXAndIgnoresY)
+{
+    across.position = 40; // thumb 132 .. 168
+    const std::pair<int32_t, int32_t> cases[] = {
+        {55, kScrollBarBeginArrow}, {100, kScrollBarTrackBefore}, {150, kScrollBarThumb},
+        {200, kScrollBarTrackAfter}, {245, kScrollBarEndArrow}};
+    for (const auto& [x, part] : cases) {
+        // Above, on and below the bar.
+        for (const int32_t y : {-500, 108, 500})
+            EXPECT_EQ(across.HitTest({x, y}), part) << x << "," << y;
+    }
+}
+
 TEST_F(ScrollBarTest, ArrowsStepALineAndTheTrackAPage)
 {
     bar.position = 40;
@@ -86,6 +125,22 @@
     bar.pageSize = 0;
     bar.ScrollForward(true);
     EXPECT_EQ(bar.position, 45);
+}
+
+TEST_F(ScrollBarTest, PressesAlongAHorizontalBarStepItToo)
+{
+    across.position = 40;
+    PressAcross(55); // begin arrow: 5 % of 100
+    ReleaseAcross();
+    PressAcross(245); // end arrow
+    ReleaseAcross();
+    PressAcross(100); // track before the thumb: a page
+    ReleaseAcross();
+    PressAcross(200); // track after it
+    ReleaseAcross();
+    EXPECT_EQ(changes.positions, (std::vector<int32_t>{35, 40, 20, 40}));
+    // The vertical bar took no part in it.
+    EXPECT_EQ(bar.position, 0);
 }
 
 TEST_F(ScrollBarTest, ASmallRangeStepsOneAndPositionsStayInRange)
@@ -165,6 +220,27 @@
     EXPECT_EQ(bar.position, 600);
 }
 
+TEST_F(ScrollBarTest, AHeldHorizontalArrowRepeatsWhileTheCursorIsOnIt)
+{
+    // Over 0 .. 1000 without a page a line is 50.
+    across.maximum = 1000;
+    across.pageSize = 0;
+    bench.ticks.SetSeconds(10.0);
+    PressAcross(245);
+    EXPECT_EQ(across.position, 50);
+    bench.ticks.SetSeconds(11.0);
+    across.Render({200, 108}); // over the track
+    across.Render({245, 300}); // below the bar
+    EXPECT_EQ(across.position, 50);
+    // Back on the arrow: the most steps one frame catches up.
+    across.Render({245, 108});
+    EXPECT_EQ(across.position, 50 + 11 * 50);
+    ReleaseAcross();
+    bench.ticks.SetSeconds(12.0);
+    across.Render({245, 108});
+    EXPECT_EQ(across.position, 600);
+}
+
 TEST_F(ScrollBarTest, DraggingLessThanAPositionIsKeptUntilAWholeOneIsReached)
 {
     // 144 pixels for 80 positions: one pixel is 0.56 of a position.
@@ -190,6 +266,22 @@
     Release();
     bar.Render({108, 240});
     EXPECT_EQ(bar.position, 40);
+}
+
+TEST_F(ScrollBarTest, AHorizontalDragFollowsXAlone)
+{
+    PressAcross(70); // on the thumb (60 .. 96)
+    EXPECT_TRUE(across.isDragging);
+    across.Render({70, 115}); // 7 pixels down, none along the bar
+    EXPECT_EQ(across.position, 0);
+    across.Render({106, 115}); // 36 pixels right: a quarter of the way
+    EXPECT_EQ(across.position, 20);
+    across.Render({142, 101}); // 36 more, and up
+    EXPECT_EQ(across.position, 40);
+    EXPECT_EQ(across.Geometry().thumb, (IntRect{132, 100, 168, 116}));
+    ReleaseAcross();
+    across.Render({240, 108});
+    EXPECT_EQ(across.position, 40);
 }
 
 TEST_F(ScrollBarTest, AnEmptyRangeFillsTheTrackAndIgnoresDrags)
@@ -258,9 +350,8 @@
 
 TEST_F(ScrollBarTest, AHorizontalBarRunsAlongX)
 {
-    ScrollBar across(u"across", kScrollBarHorizontal);
+    // At the origin, with half the range in view.
     across.SetArea({0, 0, 200, 16});
-    across.maximum = 100;
     across.pageSize = 50;
     across.position = 50;
     const ScrollBarGeometry g = across.Geometry();
